The control tool can inject `count` and `nonul` faults, but the flow configuration requests mostly ignore them. `count` only affects the get (26), and `nonul` affects none of 25, 26 and 27, so a malformed answer from these requests cannot be simulated. Please make both faults work on the successful answers of all three: `count` decides the length word that comes back, and `nonul` leaves the name field without a NUL, including the empty name of a host-wide request. What the host stores must not be affected, and answers without a fault must stay as they are.

The faults reach a handler as two members of `SimRequest`: `countOverride` and `namesWithoutNul`. They are taken for the request before the handler runs, so a handler that never looks at them uses the fault up without any visible effect. In this file only the get handler looks at one of them: it replaces its computed length with `*req.countOverride` before writing the word at `kLength`. The end of `setFlowConfig` copies the records and stops, `setFilterFlags` ends by storing `flowFlags`, and none of these endings touches a name field.

This matters because the host answers by rewriting the copies of the block and buffers it was given, and the seam copies them back to the caller. A set request therefore has an answer too: its length word and name field travel back even though the handler writes nothing into them. A front end that trusts those fields after a set is exactly what fault injection should be able to exercise, and the fault descriptions in the simulator promise that `count` changes the answer's count field and `nonul` fills the names.

I put the two effects into two small helpers. `answerLength` writes a length word at a given offset, using the override when there is one. `answerName` refills a name field in a given byte vector when `namesWithoutNul` is set. Requests 25 and 26 use the same block, so `answerFlowConfig` calls both helpers with that block's offsets. Request 27 differs: its length word is in the block at `kRecordSizeWord`, but its name is inside the filter record in buffer 0, so `setFilterFlags` calls the two helpers directly.

The alternative is to repeat the `countOverride` test in each handler, as the get does now. That would be three copies of the same cast and condition, plus three of the name handling. Applying the faults before the handlers is no better, because the handler is the one that knows its offsets, and a name overwritten before the lookup would no longer match any filter. So the faults have to be applied last, once the name and flags have been read and the state is stored.

For the name itself I reuse `Bytes::putText` with `fill` set, which pads with 'x' over the full width and leaves no NUL. The current text has to be copied out of the field first, since `putText` clears the field before copying. `answerName` takes that copy as a `std::string`, so the overlap does no harm. It also checks that the vector covers the whole field, in the same spirit as the bounded `put32` and `text` helpers, and it never resizes anything.

Take a set of two exclusion records, so a length of 324, with `count` 99999 pending. Today the length word comes back as 324, the value the caller sent. With the change it comes back as 99999, while `config->records` still holds two records, because `length` has already sized the assignment. Without a fault `answerLength` writes 324 over 324, so the answer is byte for byte what it is now. For request 27 the word goes from 642 to 99999 under the same fault, and 642 is rewritten as 642 without one.

Now take a get for a filter named `nic-7-eth0-fw.2` with `nonul` pending. Today the 100-byte name field returns those 15 characters followed by whatever the caller put there, normally zeros. With the change it returns the 15 characters followed by 85 'x' bytes. A host-wide get has an empty name, and I fill that field as well, giving 100 'x' bytes. Leaving it alone would make the fault silently do nothing in the host-wide case, and the reader of that field needs the same bounds whichever configuration it asked for.

Refusals need no special handling in `setFilterFlags`: both the `EINVAL` and the `ENOENT` return come before the helpers, so a refused request keeps its bytes. The other two handlers call `answerFlowConfig` at their very end, so their refusals should behave the same way. While there I give the bare 100 in the filter lookup a name, `kRecordNameWidth`, because the lookup and the fill must agree on the width. The opening comment should also say which fields the faults shape, since that is now a rule for the whole family.

A test should send each of the three requests with each fault and check both sides: the returned word or name field, and the stored state, meaning the records, the configuration flags or the filter's `flowFlags`. One case should cover the host-wide name, and one should check that a request following a single-use fault answers normally again. A refused request 27 with a fault pending is worth a check that its record comes back untouched. For the get, the existing `count` behaviour has to hold exactly, including the records copied into the buffer, because only the place where the override is applied moves.

@@ -3,6 +3,12 @@
 // collection flags (27).  The kernel refuses by failing the call: EINVAL for
 // a record length that is not whole records or above 1024 of them, ENOENT
 // for a filter it does not hold.
+//
+// The block and buffer of every request travel back as its answer, so the
+// faults that shape an answer apply to all three: `count` sets the block's
+// length word, `nonul` leaves the name field without a NUL.  They change only
+// the answer, never what the host keeps, and a refused request is left as it
+// came.
 #include <algorithm>
 #include <cerrno>
 
@@ -17,7 +23,8 @@
 // Flow configuration block
 constexpr size_t kName = 0, kNameWidth = 100, kFlags = 100, kLength = 104;
 // Filter-flags request: the filter-list block with one filter record.
-constexpr size_t kRecordSize = 642, kRecordSizeWord = 104, kRecordName = 0, kRecordFlags = 436;
+constexpr size_t kRecordSize = 642, kRecordSizeWord = 104, kRecordName = 0, kRecordNameWidth = 100,
+                 kRecordFlags = 436;
 
 // The configuration the block names, or null (with the call failed).
 SimFlowConfig* namedConfig(SimHost& host, SimRequest& req) {
@@ -30,6 +37,27 @@
     return nullptr;
   }
   return &flow.perFilter[filter->name];
+}
+
+// Writes the answer's length word: `length`, or what a count fault says.
+void answerLength(SimRequest& req, size_t off, uint32_t length) {
+  if (req.countOverride) length = static_cast<uint32_t>(*req.countOverride);
+  Bytes::put32(req.block(), off, length);
+}
+
+// Under a nonul fault, fills the name field of the answer (the block or a
+// record) to its whole width; an empty name is filled too.  Call it last: the
+// name no longer reads as the caller sent it.
+void answerName(const SimRequest& req, std::vector<uint8_t>& answer, size_t off, size_t width) {
+  if (!req.namesWithoutNul || answer.size() < off + width) return;
+  const std::string name = Bytes::text(answer, off, width);
+  Bytes::putText(answer.data() + off, width, name, true);
+}
+
+// Length word and name of an answered flow configuration block.
+void answerFlowConfig(SimRequest& req, uint32_t length) {
+  answerLength(req, kLength, length);
+  answerName(req, req.block(), kName, kNameWidth);
 }
 
 bool wholeRecords(uint32_t length) {
@@ -48,6 +76,7 @@
     std::copy_n(buffer.begin() + static_cast<ptrdiff_t>(i * kFlowExclusionSize), kFlowExclusionSize,
                 config->records[i].begin());
   }
+  answerFlowConfig(req, length);
 }
 
 void getFlowConfig(SimHost& host, SimRequest& req) {
@@ -61,19 +90,21 @@
     std::copy(config->records[i].begin(), config->records[i].end(),
               buffer.begin() + static_cast<ptrdiff_t>(i * kFlowExclusionSize));
   }
-  uint32_t length = static_cast<uint32_t>(fits * kFlowExclusionSize);
-  if (req.countOverride) length = static_cast<uint32_t>(*req.countOverride);
   Bytes::put32(req.block(), kFlags, config->flags);
-  Bytes::put32(req.block(), kLength, length);
+  answerFlowConfig(req, static_cast<uint32_t>(fits * kFlowExclusionSize));
 }
 
 void setFilterFlags(SimHost& host, SimRequest& req) {
   const std::vector<uint8_t>& record = req.buffer(0);
   if (Bytes::get32(req.block(), kRecordSizeWord) != kRecordSize || record.size() != kRecordSize)
     return req.fail(EINVAL);
-  SimFilter* filter = findActiveFilter(host.state(), Bytes::text(record, kRecordName, 100));
+  const std::string name = Bytes::text(record, kRecordName, kRecordNameWidth);
+  SimFilter* filter = findActiveFilter(host.state(), name);
   if (filter == nullptr) return req.fail(ENOENT);
   filter->flowFlags = Bytes::get32(record, kRecordFlags);
+  // The length word is the block's, the name the record's.
+  answerLength(req, kRecordSizeWord, static_cast<uint32_t>(kRecordSize));
+  answerName(req, req.buffer(0), kRecordName, kRecordNameWidth);
 }
 
 }  // namespace
